The walk benchmark always measures the whole tree, so it says nothing about how `DirectoryWalker::walk` performs when its `deepestLevel` option limits it to the top levels. Please add a `--deepest-level` option, where 1 means the tree's own children and 0, the default, means no limit. Negative values should be refused. With a limit, find, the walker and the `std::filesystem` iterator must all stop at that level, and the reference entries and bytes must cover the same levels. The report's tree line should state the limit. Without one, the output format stays as it is.

The benchmark compares three ways of walking one tree, and all three go to the bottom of it. `runFind` passes only the tree and a `-printf` format, `walkTree` sets only `readsSizes`, and `iterateTree` lets its recursive iterator enter every folder it can. `main` hands `benchmark` straight to `command.run`, so the user has no way to ask for a shallower walk.

`DirectoryWalker::Options` already has a `deepestLevel` member: 1 stands for the root's own children, 0 means no limit, and folders at the limit are not entered. That bounded walk is a different workload from a full one, because its cost depends on how early the walker stops opening folders. A walker that listed folders at the limit and then threw the entries away would still count correctly but would lose time, and today this benchmark cannot show that.

The limit has to reach every variant, not just ours. If only the walker stopped early, its ratio to find would be meaningless and its count would differ from the reference, so the agreement check would report a mismatch. I therefore pass one `deepestLevel` value to all three variant functions and to the code that produces the reference, using the walker's own convention for what the number means.

For find the natural counterpart is `-maxdepth`. Its depth 0 is the tree itself and depth 1 is the tree's children, so the number can be passed on unchanged. It is a global option and belongs before `-printf`, since GNU find warns when such an option follows other expressions. I leave `-maxdepth` out entirely when the limit is 0, because `-maxdepth 0` would visit only the tree itself, which is the opposite of no limit. The default run then starts exactly the same find command as now.

The standard iterator counts differently: `depth()` is 0 for the tree's own children. An entry's level is thus `it.depth() + 1`, and once that reaches the limit I call `disable_recursion_pending()`, so the next increment does not descend. The alternative of letting the iterator go deep and skipping entries below the limit would give the right count, but it would still list the folders below the limit and make the comparison unfair to `std::filesystem`.

The reference needs more thought. `Measure::findListing` takes only a tree and reports totals for everything below it, so its totals cannot be cut down to a level afterwards. With no limit I keep using it. With a limit, a new helper, `findReference`, runs find through `Measure::commandOutput` with `-mindepth 1`, which leaves out the tree itself, and `-maxdepth`, and then adds up what it prints.

That command prints only the type letter and the size of each entry, one pair per line. Leaving the names out matters, because a file name may contain a newline or spaces and would then upset the parsing. Only entries whose letter is `f` add to the bytes, so folders and symbolic links count as entries without adding their own sizes. This matches `iterateTree`, which excludes links before it adds a file size. I could have taken the reference from one of the measured variants instead, but then the check would compare that variant with itself and lose its independence from our code.

Take a tree with a 5-byte file `d` and a folder `a`, where `a` holds a folder `b` and `b` holds a 10-byte file `c`. Today every run covers four entries and 15 bytes. With a limit of 2, the reference covers `a`, `a/b` and `d`, which makes three entries and 5 bytes. In `iterateTree`, `a` has depth 0, so 0 + 1 is below 2 and the folder is entered. `b` has depth 1, so 1 + 1 reaches 2 and the iterator does not go into it. The find variant gets `-maxdepth 2` and the walker gets `deepestLevel` 2, so both stop at the same place.

With a limit of 1 on the same tree, only `a` and `d` remain, which is two entries and still 5 bytes. A limit greater than the depth of the tree cuts nothing off, so its counts should equal those of an unlimited run, even though its reference comes from the second find command rather than from `findListing`. That makes it a useful cross-check of the two ways of counting.

The option is registered through `command.options()`, which `BenchmarkCommand` offers for options that belong to one benchmark. `CLI::NonNegativeNumber` refuses negative values during parsing, so the functions only have to tell 0 from a positive limit. The arguments are parsed inside `command.run`, after the lambda has been created. The lambda must therefore capture `deepestLevel` by reference, because a copy would always hold the initial 0.

The report also has to say what was measured, since a rate for the top two levels could otherwise be mistaken for one of the full tree. With a limit, the first line ends with the level, as in `, down to level 2`. With no limit I print nothing extra, so anything that reads the present output still finds the same layout. The comment above `runFind` says that the reference counts come from `Measure::findListing`, which stops being the whole truth, so it has to name `findReference` instead.

A test should run the program on a small tree of known shape with limits of 1 and 2, with one beyond the tree's depth, and with none. It should compare the reported entries and bytes and expect the closing line that says every variant met the same entries and bytes as find. The case most worth pinning down is a folder exactly at the limit that has children, because an off-by-one in the iterator's depth would show there first. A negative limit should end in a parsing error before anything is measured.

@@ -23,18 +23,48 @@
     std::int64_t bytes = 0;
 };
 
+// What find counts below the tree, down to `deepestLevel` (1: the tree's own children; 0: no limit).
+Count findReference(const fs::path& tree, int deepestLevel) {
+    if (deepestLevel == 0) {
+        const auto listing = Measure::findListing(tree);
+        return {listing.entries, listing.fileBytes};
+    }
+    // Only the type letter and the size of each entry are printed, so no file name can upset the
+    // parsing.
+    std::istringstream lines(Measure::commandOutput({"find", tree.string(), "-mindepth", "1", "-maxdepth",
+                                                     std::to_string(deepestLevel), "-printf",
+                                                     "%y %s\\n"}));
+    Count count;
+    char type = 0;
+    std::int64_t size = 0;
+    while (lines >> type >> size) {
+        ++count.entries;
+        if (type == 'f') {
+            count.bytes += size;
+        }
+    }
+    return count;
+}
+
 // find's output is thrown away, so its Count stays empty. The reference counts come from
-// Measure::findListing, and the agreement check skips find.
-Count runFind(const fs::path& tree, const std::string& format) {
-    Measure::runQuietly({"find", tree.string(), "-printf", format});
+// findReference, and the agreement check skips find.
+Count runFind(const fs::path& tree, const std::string& format, int deepestLevel) {
+    std::vector<std::string> arguments{"find", tree.string()};
+    // For find a depth of 0 is the tree alone, so no limit means leaving the option out.
+    if (deepestLevel > 0) {
+        arguments.insert(arguments.end(), {"-maxdepth", std::to_string(deepestLevel)});
+    }
+    arguments.insert(arguments.end(), {"-printf", format});
+    Measure::runQuietly(arguments);
     return {};
 }
 
 // Every entry the walker reports is counted, and returning proceed lets the walk go on into
 // subfolders.
-Count walkTree(const fs::path& tree, bool readsSizes) {
+Count walkTree(const fs::path& tree, bool readsSizes, int deepestLevel) {
     Count count;
-    DirectoryWalker::walk(tree, {.readsSizes = readsSizes}, [&](const DirectoryEntry& entry) {
+    const DirectoryWalker::Options options{.readsSizes = readsSizes, .deepestLevel = deepestLevel};
+    DirectoryWalker::walk(tree, options, [&](const DirectoryEntry& entry) {
         ++count.entries;
         count.bytes += entry.size;
         return DirectoryWalker::Step::proceed;
@@ -42,7 +72,7 @@
     return count;
 }
 
-Count iterateTree(const fs::path& tree, bool readsSizes) {
+Count iterateTree(const fs::path& tree, bool readsSizes, int deepestLevel) {
     Count count;
     std::error_code error;
     // On the first error the loop stops, so a failure midway leaves fewer entries, and the check
@@ -51,6 +81,11 @@
              fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         ++count.entries;
+        // The iterator's depth is 0 for the tree's own children, which are level 1. A folder at the
+        // deepest level is counted but not entered, as find and the walker do.
+        if (deepestLevel > 0 && it.depth() + 1 >= deepestLevel) {
+            it.disable_recursion_pending();
+        }
         // The entry's own type, cached from the listing where the system gives it.
         const bool isLink = it->is_symlink(error);
         // is_regular_file follows symbolic links, so links are ruled out first and their targets'
@@ -96,22 +131,25 @@
     Measure::printRow(result.name, result.seconds, result.seconds / baseline, rate.str());
 }
 
-void benchmark(const fs::path& tree, int runs) {
-    const auto listing = Measure::findListing(tree);
-    const Count reference{listing.entries, listing.fileBytes};
-    std::cout << "tree: " << tree.string() << "\nentries: " << reference.entries
+void benchmark(const fs::path& tree, int runs, int deepestLevel) {
+    const Count reference = findReference(tree, deepestLevel);
+    std::cout << "tree: " << tree.string();
+    if (deepestLevel > 0) {
+        std::cout << ", down to level " << deepestLevel;
+    }
+    std::cout << "\nentries: " << reference.entries
               << ", bytes in regular files: " << reference.bytes << "\nmedian of " << runs
               << " runs taken in turn after a warm-up run; the ratio is the time relative to find's\n";
 
     std::vector<Result> types{
-        {"find -printf ''", [&] { return runFind(tree, ""); }},
-        {"DirectoryWalker::walk", [&] { return walkTree(tree, false); }},
-        {"std::filesystem recursive iterator", [&] { return iterateTree(tree, false); }},
+        {"find -printf ''", [&] { return runFind(tree, "", deepestLevel); }},
+        {"DirectoryWalker::walk", [&] { return walkTree(tree, false, deepestLevel); }},
+        {"std::filesystem recursive iterator", [&] { return iterateTree(tree, false, deepestLevel); }},
     };
     std::vector<Result> sizes{
-        {"find -printf '%s\\n'", [&] { return runFind(tree, "%s\\n"); }},
-        {"DirectoryWalker::walk, sizes", [&] { return walkTree(tree, true); }},
-        {"std::filesystem recursive iterator, sizes", [&] { return iterateTree(tree, true); }},
+        {"find -printf '%s\\n'", [&] { return runFind(tree, "%s\\n", deepestLevel); }},
+        {"DirectoryWalker::walk, sizes", [&] { return walkTree(tree, true, deepestLevel); }},
+        {"std::filesystem recursive iterator, sizes", [&] { return iterateTree(tree, true, deepestLevel); }},
     };
     // The two groups are timed separately, so each round alternates only among variants doing the
     // same kind of work.
@@ -153,5 +191,13 @@
 int main(int argc, char** argv) {
     tarnwick::bench::BenchmarkCommand command(
         "Measures the directory walk against find(1) and std::filesystem on one tree.", {});
-    return command.run(argc, argv, benchmark);
-}
+    int deepestLevel = 0;
+    command.options()
+        .add_option("--deepest-level", deepestLevel,
+                    "The deepest level to walk, 1 being the tree's own children (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    // Captured by reference: the option is only parsed inside run.
+    return command.run(argc, argv, [&deepestLevel](const fs::path& tree, int runs) {
+        benchmark(tree, runs, deepestLevel);
+    });
+}
